The mirror and flip tests for whole rasters accept too much. After one mirror only a single value is read back, and after one flip only the first row is compared. A mirror that reaches one row, or a flip that swaps just the outer rows, would still pass. I want the position of every pixel and every row checked for each raster class under test, and more widths and row counts tried. The documented promises about the row table, the cursor, single-row mirroring, rows without memory and refused depths should be tested too. No existing check may get weaker.

The raster tests lean on the idea that doing an operation twice restores the start. That property is necessary but weak, because any exchange of places undoes itself, including the wrong exchange. What happens between the two calls decides whether the test says anything about orientation, and that is where the present checks are thin.

On the mirror side, the identity test compares the cursor, requires that the bytes differ from the original, and reads one value with GetValue2D(6, 1). Suppose MirrorRaster2D reversed row 1 and skipped the other rows. The cursor would stay where it is, the bytes would differ, the value from row 1 would be right, and a second call would restore the raster. Nothing in those lines would object.

The flip side has the same hole. After one FlipRaster2D it compares flipped.front() with original.back(), and after a second call it compares everything with the original. Take five rows A, B, C, D, E and a flip that exchanges only the outer two. The result is E, B, C, D, A. The front is E, so the present comparison succeeds, and the second flip gives back A, B, C, D, E. Compared with the full reversal E, D, C, B, A, the same result fails at its second row.

The row test already has the right kind of check: it reads each pixel of the mirrored buffer through Pixel() and compares it with pixel n - 1 - x of the original, then masks the unused bits of the last byte. I want that check available to rasters as well. So I move it into one predicate, IsMirrorOf, and have the row test call it too. Two copies of the bit arithmetic would be easy to get out of step.

I make IsMirrorOf return a testing::AssertionResult instead of putting ASSERT_EQ inside a void helper. A fatal assertion in a helper returns only from the helper, so the row loop would carry on with a broken buffer. With a result, the row test can keep its fatal stop through ASSERT_TRUE, while the raster tests use EXPECT_TRUE and report further rows. The failure text gives the pixel index and both pixel values, so the diagnosis is no poorer than before.

The unused bits need care. For 3 pixels of 4 bits, the row takes 12 bits, used is 4, the byte index is 1 and the mask is 0x0F. The row {0x12, 0x3F} must become {0x32, 0x1F}, and a result of {0x32, 0x10} has the pixels right but fails on the mask. When the pixels fill whole bytes, used is 0 and the index total / 8 lies just past the row, so the guard on used has to come before the byte is read. With n equal to 0, the loop does not run and the same guard keeps the predicate away from the buffer.

Size is the second gap. The comment beside the value check speaks of a row of 7, which is odd, so there is always a middle pixel. Even widths, and widths that cross or exactly fill a byte at 1 bit, deserve a run at raster level too. The extents I choose are 8 by 4, 9 by 2, 17 by 3, 1 by 3 and 2 by 1. They include a single column, where the mirror has nothing to exchange, and a single row, where the flip has nothing to exchange.

I do not simply run the identity test over these extents. It requires that the mirrored bytes differ from the original, and that is false for a width of 1. It could also fail for a very narrow row whose noise happens to be a palindrome. Keeping that requirement where it stands and giving the sizes their own test avoids a condition around an existing check. Comparing positions needs no such assumption, since a palindrome is still its own correct mirror.

The header for these functions is precise about the row table, and the test can be equally precise. A mirror works in place on pixel bytes, so the table of row pointers must be identical afterwards. A flip only reorders that table, so the pointers must come back reversed, together with the bytes they lead to. Comparing pointers as well as bytes separates a real flip from one that copies pixels between rows, which a comparison of bytes alone cannot do.

The cursor has a documented rule as well: after a flip it still points at the same bytes, which now belong to another row number. I select row 0 before the operations and then compare cursor->Data1D with the first pointer saved from the original table. For a raster of four rows, that memory is row 3 after the flip. This is why callers must select a row again, so it is worth pinning down.

In the sized test, I undo the two operations in the order in which they were applied, mirror first and then flip, instead of the nested order. This only restores the raster if the two are independent of each other, which they should be, as one works inside rows and the other between them. It costs no extra call compared with the nested order.

MirrorRaster1D is checked on 16-bit pixels alone in the worked example. The header says that it goes by the absolute value of the planes, and float rasters report negative planes, so a class-wide run matters here. I mirror the middle row of three for each factory, and the rows on either side must keep their bytes. A row object that has a pixel count but no memory must also be left alone. I build one directly as a Raster1DInt8 with Size1D set to 5 and Data1D still null.

Refused depths get a real buffer. A false return from MirrorRowOfDepth promises an unchanged row, and a null pointer cannot show that. I use 24 distinct bytes, enough for 4 pixels of 48 bits, and the depths 0, 3, 12 and 48. The 48-bit colour raster also gains a flip, because reordering the row table does not depend on pixel depth, so a depth that the mirror declines must still flip.

The byte count of a packed row is computed identically in RowBytes and FillNoise. The new checks also need the absolute depth, so I put the depth and the byte count into two small functions and let both helpers use them. For -32 planes and 7 pixels the count is still 28 bytes. Only tests change here, and the expectations rest on the documented contract of the mirror functions and on the checks that already stand beside them.

@@ -1,9 +1,10 @@
 /*
  * Checks the mirroring of pixels within packed rows and the reversal of row order in whole
  * rasters. The row tests call the row functions on plain byte buffers, while the raster tests go
- * through a table of factories, one entry for each pixel type under test. Most expectations are
- * properties rather than stored results: a second mirror or flip must undo the first, and Pixel()
- * gives an independent reading of where each pixel went. Snapshots are compared as raw bytes, so a
+ * through a table of factories, one entry for each pixel type under test, and partly through a
+ * table of sizes as well. Most expectations are properties rather than stored results: a second
+ * mirror or flip must undo the first, and Pixel() gives an independent reading of where each pixel
+ * went, in plain buffers and in rasters alike. Snapshots are compared as raw bytes, so a
  * change in the unused bits at the end of a row counts as a failure too.
  */
 #include "raster/mirror.h"
@@ -33,6 +34,26 @@
   const uint32_t bit = x * bits;
   const unsigned shift = 8 - bits - bit % 8;
   return Bytes{static_cast<uint8_t>((row[bit / 8] >> shift) & ((1u << bits) - 1))};
+}
+
+// Whether `after` holds the n pixels of `before` in reverse order and still has the same bits after
+// the last pixel in the last byte. Bytes beyond the row are not read.
+testing::AssertionResult IsMirrorOf(const Bytes& after, const Bytes& before, uint32_t n, int bits) {
+  for (uint32_t x = 0; x < n; ++x) {
+    const Bytes got = Pixel(after.data(), x, bits);
+    const Bytes want = Pixel(before.data(), n - 1 - x, bits);
+    if (got != want)
+      return testing::AssertionFailure() << "pixel " << x << " is " << testing::PrintToString(got)
+                                         << ", want " << testing::PrintToString(want);
+  }
+  // For 3 pixels of 2 bits, used is 6 and tail is 0x03. With used 0 the row ends on a whole byte,
+  // and total / 8 would already be the byte after it.
+  const std::size_t total = static_cast<std::size_t>(bits) * n;
+  const unsigned used = static_cast<unsigned>(total % 8);
+  const unsigned tail = 0xFFu >> used;
+  if (used != 0 && ((after[total / 8] ^ before[total / 8]) & tail) != 0)
+    return testing::AssertionFailure() << "the bits after the last pixel changed";
+  return testing::AssertionSuccess();
 }
 
 constexpr uint8_t kCanary = 0xA5;
@@ -55,17 +76,8 @@
       const Bytes original = buffer;
 
       ASSERT_TRUE(MirrorRowOfDepth(buffer.data(), n, bits));
-      for (uint32_t x = 0; x < n; ++x)
-        ASSERT_EQ(Pixel(buffer.data(), x, bits), Pixel(original.data(), n - 1 - x, bits))
-            << bits << " bits, n " << n << ", x " << x;
-      // Bits of the last byte after the last pixel, and the bytes after the row.
-      const unsigned used = (bits * n) % 8;
-      // For 3 pixels of 2 bits, used is 6 and tail is 0x03. The guard also matters for n 0, where
-      // bytes - 1 would wrap around.
-      if (used != 0) {
-        const uint8_t tail = static_cast<uint8_t>(0xFF >> used);
-        EXPECT_EQ(buffer[bytes - 1] & tail, original[bytes - 1] & tail) << bits << " bits, n " << n;
-      }
+      ASSERT_TRUE(IsMirrorOf(buffer, original, n, bits)) << bits << " bits, n " << n;
+      // The bytes after the row, which IsMirrorOf leaves out.
       for (std::size_t i = bytes; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kCanary);
 
       // The comparison after the second pass covers the whole buffer, unused bits and canaries
@@ -78,6 +90,18 @@
   // pixel count above zero.
   EXPECT_FALSE(MirrorRowOfDepth(nullptr, 4, 48));
   MirrorRow<8>(nullptr, 5);
+}
+
+TEST(MirrorRowTest, RefusedDepthsLeaveTheRowUnchanged) {
+  // 24 distinct bytes hold 4 pixels even at 48 bits, so any exchange would show.
+  Bytes original(24);
+  for (std::size_t i = 0; i < original.size(); ++i) original[i] = static_cast<uint8_t>(i + 1);
+  const int refused[] = {0, 3, 12, 48};
+  for (int bits : refused) {
+    Bytes row = original;
+    EXPECT_FALSE(MirrorRowOfDepth(row.data(), 4, bits)) << bits << " bits";
+    EXPECT_EQ(row, original) << bits << " bits";
+  }
 }
 
 TEST(MirrorRowTest, WorkedRows) {
@@ -111,6 +135,15 @@
   EXPECT_EQ(Get2BitPixel(row, 5), 2u);
   EXPECT_EQ(Get2BitPixel(nullptr, 5), 0u);
 }
+
+struct Extent {
+  uint32_t width;
+  uint32_t rows;
+};
+
+// At 1 bit, width 8 fills its byte exactly, while 9 and 17 run one pixel into the next. A single
+// column leaves the mirror nothing to exchange, and a single row does the same for the flip.
+const Extent kExtents[] = {{8, 4}, {9, 2}, {17, 3}, {1, 3}, {2, 1}};
 
 // A label for failure messages and a function making a raster that the caller owns.
 struct Factory {
@@ -140,20 +173,35 @@
      [](uint32_t w, uint32_t h) -> Raster2DAbstract* { return CreateRaster2DRGBA(w, h, 16); }},
 };
 
-// Copies the packed bytes of each row, unused end bits included. Float rasters report negative
-// planes, hence the abs: -32 planes and 7 pixels give 28 bytes.
+// Float rasters report negative planes, hence the abs.
+int BitsPerPixel(const Raster2DAbstract& r) { return std::abs(r.GetPlanes()); }
+
+// Bytes of one row, rounded up: -32 planes and 7 pixels give 28 bytes.
+std::size_t PackedBytes(const Raster2DAbstract& r) {
+  return (static_cast<std::size_t>(BitsPerPixel(r)) * r.GetSize1D() + 7) / 8;
+}
+
+// Copies the packed bytes of each row, unused end bits included.
 std::vector<Bytes> RowBytes(Raster2DAbstract& r) {
-  const std::size_t bytes =
-      (static_cast<std::size_t>(std::abs(r.GetPlanes())) * r.GetSize1D() + 7) / 8;
+  const std::size_t bytes = PackedBytes(r);
   std::vector<Bytes> rows;
   for (uint32_t y = 0; y < r.Size2D; ++y) rows.emplace_back(r.Data2D[y], r.Data2D[y] + bytes);
   return rows;
 }
 
+// The row pointers themselves, to tell a reordered table from moved pixel bytes.
+std::vector<uint8_t*> RowTable(const Raster2DAbstract& r) {
+  return std::vector<uint8_t*>(r.Data2D, r.Data2D + r.Size2D);
+}
+
+template <class T>
+std::vector<T> Reversed(const std::vector<T>& v) {
+  return std::vector<T>(v.rbegin(), v.rend());
+}
+
 // Each row gets its own seed, because with equal rows a flip could not be noticed.
 void FillNoise(Raster2DAbstract& r, uint32_t seed) {
-  const std::size_t bytes =
-      (static_cast<std::size_t>(std::abs(r.GetPlanes())) * r.GetSize1D() + 7) / 8;
+  const std::size_t bytes = PackedBytes(r);
   for (uint32_t y = 0; y < r.Size2D; ++y) {
     const raster_test::Values noise = raster_test::RandomValues(bytes, 255, seed + y);
     for (std::size_t i = 0; i < bytes; ++i) r.Data2D[y][i] = static_cast<uint8_t>(noise[i]);
@@ -171,7 +219,11 @@
     Raster1DAbstract* cursor = r->GetRowRaster(2);
     MirrorRaster2D(r.get());
     EXPECT_EQ(cursor->Data1D, r->Data2D[2]) << f.what;
-    EXPECT_NE(RowBytes(*r), original) << f.what;
+    const std::vector<Bytes> mirrored = RowBytes(*r);
+    EXPECT_NE(mirrored, original) << f.what;
+    for (std::size_t y = 0; y < original.size(); ++y)
+      EXPECT_TRUE(IsMirrorOf(mirrored[y], original[y], r->GetSize1D(), BitsPerPixel(*r)))
+          << f.what << ", row " << y;
     // Read between the two mirrors: in a row of 7, x 6 is the partner of x 0, so the second mirror
     // must bring this value to x 0.
     const uint32_t value = r->GetValue2D(6, 1);
@@ -180,10 +232,45 @@
     EXPECT_EQ(RowBytes(*r), original) << f.what;
 
     FlipRaster2D(r.get());
-    std::vector<Bytes> flipped = RowBytes(*r);
-    EXPECT_EQ(flipped.front(), original.back()) << f.what;
+    EXPECT_EQ(RowBytes(*r), Reversed(original)) << f.what;
     FlipRaster2D(r.get());
     EXPECT_EQ(RowBytes(*r), original) << f.what;
+  }
+}
+
+TEST(MirrorRasterTest, MirrorMovesPixelsAndFlipMovesRowsAtEverySize) {
+  for (const Factory& f : kFactories) {
+    for (const Extent& e : kExtents) {
+      SCOPED_TRACE(testing::Message() << f.what << ", " << e.width << " x " << e.rows);
+      std::unique_ptr<Raster2DAbstract> r(f.make(e.width, e.rows));
+      ASSERT_NE(r, nullptr);
+      FillNoise(*r, 60);
+      const int bits = BitsPerPixel(*r);
+      const std::vector<Bytes> original = RowBytes(*r);
+      const std::vector<uint8_t*> table = RowTable(*r);
+      ASSERT_EQ(table.size(), e.rows);
+      Raster1DAbstract* cursor = r->GetRowRaster(0);
+
+      // The mirror works inside the rows, so the table keeps its pointers and their order.
+      MirrorRaster2D(r.get());
+      EXPECT_EQ(RowTable(*r), table);
+      const std::vector<Bytes> mirrored = RowBytes(*r);
+      for (uint32_t y = 0; y < e.rows; ++y)
+        EXPECT_TRUE(IsMirrorOf(mirrored[y], original[y], e.width, bits)) << "row " << y;
+
+      // The flip reverses the pointers and moves no pixel byte. The cursor stays on the memory of
+      // the old row 0, which is now the last row.
+      FlipRaster2D(r.get());
+      EXPECT_EQ(RowTable(*r), Reversed(table));
+      EXPECT_EQ(RowBytes(*r), Reversed(mirrored));
+      EXPECT_EQ(cursor->Data1D, table.front());
+
+      // Undone in the order of application, which works only if the two do not disturb each other.
+      MirrorRaster2D(r.get());
+      FlipRaster2D(r.get());
+      EXPECT_EQ(RowTable(*r), table);
+      EXPECT_EQ(RowBytes(*r), original);
+    }
   }
 }
 
@@ -195,6 +282,9 @@
   const std::vector<Bytes> original = RowBytes(*wide);
   MirrorRaster2D(wide.get());
   EXPECT_EQ(RowBytes(*wide), original);
+  // The flip only reorders the row table, so it works at this depth too.
+  FlipRaster2D(wide.get());
+  EXPECT_EQ(RowBytes(*wide), Reversed(original));
   MirrorRaster2D(nullptr);
   FlipRaster2D(nullptr);
   std::unique_ptr<Raster2DAbstract> empty(CreateRaster2D(0, 0, 8));
@@ -214,6 +304,27 @@
   MirrorRaster1D(r->GetRowRaster(1));
   EXPECT_EQ(raster_test::ReadValues(*r), (raster_test::Values{1, 2, 3, 6, 5, 4}));
   MirrorRaster1D(nullptr);
+  // A row that has a pixel count but no memory is left alone.
+  Raster1DInt8 bare;
+  bare.Size1D = 5;
+  MirrorRaster1D(&bare);
+  EXPECT_EQ(bare.Data1D, nullptr);
+  EXPECT_EQ(bare.Size1D, 5u);
+}
+
+TEST(MirrorRasterTest, MirrorRaster1DReversesOnlyItsRowForEveryClass) {
+  for (const Factory& f : kFactories) {
+    std::unique_ptr<Raster2DAbstract> r(f.make(7, 3));
+    ASSERT_NE(r, nullptr) << f.what;
+    FillNoise(*r, 80);
+    const std::vector<Bytes> original = RowBytes(*r);
+    MirrorRaster1D(r->GetRowRaster(1));
+    const std::vector<Bytes> rows = RowBytes(*r);
+    ASSERT_EQ(rows.size(), 3u) << f.what;
+    EXPECT_EQ(rows[0], original[0]) << f.what;
+    EXPECT_TRUE(IsMirrorOf(rows[1], original[1], 7, BitsPerPixel(*r))) << f.what;
+    EXPECT_EQ(rows[2], original[2]) << f.what;
+  }
 }
 
 }  // namespace
